Adjacency lists and graph object lists are doubly linked. Each operation that places, removes or splices an element writes the links by hand, and most also repeat the choice between updating a neighbour and updating the list's first or last pointer. That choice appears in slightly different forms in `append_adj_edge`, `insert_adj_edge`, `del_adj_edge`, `push`, `remove`, `conc` and others, so one slip corrupts a list silently. State that choice once for each kind of list and have the operations rely on it. Signatures, resulting lists and lengths must stay as they are for existing callers.

The operations here all do the same small thing: they make two elements neighbours, or they make one element the end of a list. The present code has no name for that step. Each function tests a neighbour for nil and then writes either the neighbour's link or the list's own pointer. `insert_adj_edge` does this once in each direction, `del_adj_edge` does it for both neighbours of the departing edge, and `push`, `append`, `insert`, `pop`, `remove` and `conc` do it again for objects.

The cost is mostly one of safety under maintenance. A doubly linked list is only correct when the forward link and the backward link of each joint agree. With the branches copied, a reader has to check that agreement separately in each function, and the copies do not even look alike: `append_adj_edge` tests for a nil last edge, `append_adj_list` tests for a non-nil one, and `remove` names its neighbours before it branches. A wrong index or a missing else would only show up later, when somebody walks the list.

I want one joining step for each kind of list. `join_adj_edges` takes the node, the list number, a left edge with its pair and a right edge with its pair. If the left edge is nil, the right one becomes the first edge, and if the right edge is nil, the left one becomes the last. `join_objects` does the same for a `graph_obj_list_base`, with `head` and `tail` as the ends and no pairs to choose. When both sides are nil, the list simply becomes empty, which is what removing the sole element needs.

Placing a single element is then two joins and an increment of the length. `place_adj_edge` and `place_object` express that, so appending, pushing and inserting differ only in which two neighbours they name. An append names the current last element and nil, a push onto an object list names nil and the current head, and an insertion names the reference element and the one beside it.

The pairs need care, because they are the one part where the adjacency operations really differ. When a single edge is placed or removed, the neighbour's pair comes from `link_pair`, with the caller's `j` used for self-loops. When a whole list is spliced, `append_adj_list` and `insert_adj_list` use pair `i` for edges of the receiving list and pair `j` for edges of the moved list. I therefore keep the pairs as explicit arguments of the join. If the join called `link_pair` itself, it would quietly change the splices, and the result would then depend on whether a caller updates an edge's source before or after moving the list.

`link_pair` dereferences its edge, so it cannot be asked about a nil neighbour. A small wrapper, `neighbour_pair`, answers `j` in that case, and the join never uses the pair of a nil edge. That keeps the nil test out of the callers without touching `link_pair`, which belongs to the header.

Take a node v whose list 0 holds a and then b, where v is the source of a and the target of b, and neither is a self-loop. Inserting c with `e1` equal to a, `i` 0, `j` 0 and `dir` 0 gives `k` 0 today. The present code sets c's pair 0 to predecessor a and successor b, then writes c into a's `succ_adj_edge[0]` and b's `pred_adj_edge[1]`, and the length goes from 2 to 3. With the new code, p is a and s is b. The join of c and b writes c's successor and b's `pred_adj_edge[1]`, and the join of a and c writes the other two links. The list is a, c, b with length 3 both ways.

The ends work out in the same manner. Removing x from an object list that holds only x finds a nil `succ` and a nil `pred`; today that sets `tail` to nil and then `head` to nil, and `count` drops to 0. The single join with two nil sides writes nil to `head` and to `tail`, and the same decrement follows. Neither version writes to x, so its own links stay as they were.

In `insert_adj_edge`, the two mirrored branches can become a choice of neighbours. With `dir` equal to 0, the left neighbour is `e1` and the right one is its successor; with any other value, the left neighbour is its predecessor and the right one is `e1`. Both are read through the existing `k` before anything is written. The handling of a nil `e1`, which appends, stays ahead of this code. An edge inserted next to itself is not a valid list today, since it becomes its own successor, and I do not try to make sense of that case.

The order inside `place_adj_edge` matters for appending. Joining the new edge to the nil right side overwrites `last_adj_edge[i]` with the new edge. The old last edge must therefore be read beforehand, and it is, because `append_adj_edge` passes it by value as the left neighbour. The same holds for `head` in `push` and `tail` in `append`.

In `append_adj_list`, I join only the seam, and the function goes on assigning the last edge directly. It would be tempting to finish with a join of the moved list's last edge to nil, but that would write nil into that edge's `succ_adj_edge[j]`, a link the present code leaves alone. In a list that mixes both pairs, that link may belong to another node's list. The direct assignment avoids the risk. It also keeps a node that appends its own other list to list 0 working, which callers do when they merge the two lists.

`insert_adj_list` already sends two cases to `append_adj_list`, a nil `e1` and an `e1` that is last, and returns in each before it links anything, and I leave that handling alone. What follows it is two joints, `e1` to the first moved edge and the last moved edge to the old successor, and each becomes one join with pairs `i` and `j` in the same places as before. On the object side, `insert` with a nil `y` needs no separate branch any more: its left neighbour is then `tail` and its right neighbour nil, which is exactly an append.

The helpers can live in an unnamed namespace, because they need only public members of the node, edge and list classes. Making them member functions would require new declarations in the header for something no caller needs. The public signatures therefore stay as they are, and nothing new is allocated or freed.

Since results are meant to be identical, tests should pin the links themselves and not just the lengths. For adjacency lists, I would cover insertion before the first edge, after the last and in the middle, deletion at the same positions, and a list that mixes pair 0 and pair 1 with a self-loop as a neighbour. For object lists, the useful cases are push and append on an empty list, insert before the head and with a nil `y`, pop and remove of the sole object, and `conc` onto an empty list. Walking each result forwards and backwards would catch a joint whose two sides disagree.

@@ -9,6 +9,53 @@
 #include "graphlib/graph/graph_objects.h"
 
 namespace graphlib {
+
+namespace {
+
+// Makes p and s neighbours in list i of v, through pair pj of p and pair sj of s. A nil p makes s
+// the first edge of the list and a nil s makes p the last one; the pair of a nil edge is not used.
+// Every joint of an adjacency list is written here.
+void join_adj_edges(node v, int i, edge p, int pj, edge s, int sj) {
+  if (p == nullptr)
+    v->first_adj_edge[i] = s;
+  else
+    p->succ_adj_edge[pj] = s;
+  if (s == nullptr)
+    v->last_adj_edge[i] = p;
+  else
+    s->pred_adj_edge[sj] = p;
+}
+
+// link_pair for a neighbour that may be nil, that is, beyond an end of the list.
+int neighbour_pair(edge x, node v, int j) { return x == nullptr ? j : link_pair(x, v, j); }
+
+// Puts e through its pair j between the neighbours p and s of list i of v; either may be nil.
+void place_adj_edge(node v, int i, edge p, edge s, edge e, int j) {
+  join_adj_edges(v, i, e, j, s, neighbour_pair(s, v, j));
+  join_adj_edges(v, i, p, neighbour_pair(p, v, j), e, j);
+  v->adj_length[i]++;
+}
+
+// Makes p and s neighbours in L; a nil p makes s the head and a nil s makes p the tail.
+void join_objects(graph_obj_list_base& L, graph_object* p, graph_object* s) {
+  if (p == nullptr)
+    L.head = s;
+  else
+    p->succ = s;
+  if (s == nullptr)
+    L.tail = p;
+  else
+    s->pred = p;
+}
+
+// Puts x between the neighbours p and s of L; either may be nil.
+void place_object(graph_obj_list_base& L, graph_object* p, graph_object* x, graph_object* s) {
+  join_objects(L, p, x);
+  join_objects(L, x, s);
+  L.count++;
+}
+
+}  // namespace
 
 // data[0] holds the object's info; any extra data cells of a larger record are left untouched.
 node_struct::node_struct(void* inf, int i) : id(i), owner(nullptr) {
@@ -39,17 +86,7 @@
 // e goes to the end of list i through its pair j; the old last edge's forward link is found by
 // link_pair, so a self-loop uses pair j on both sides.
 void node_struct::append_adj_edge(edge e, int i, int j) {
-  e->succ_adj_edge[j] = nullptr;
-  edge l = last_adj_edge[i];
-  if (l == nullptr) {
-    first_adj_edge[i] = e;
-    e->pred_adj_edge[j] = nullptr;
-  } else {
-    e->pred_adj_edge[j] = l;
-    l->succ_adj_edge[link_pair(l, this, j)] = e;
-  }
-  last_adj_edge[i] = e;
-  adj_length[i]++;
+  place_adj_edge(this, i, last_adj_edge[i], nullptr, e, j);
 }
 
 // An empty list has a nil first edge, so the push falls back to an append.
@@ -62,40 +99,16 @@
     return;
   }
   int k = link_pair(e1, this, j);
-  if (dir == 0) {
-    edge s = e1->succ_adj_edge[k];
-    e->pred_adj_edge[j] = e1;
-    e->succ_adj_edge[j] = s;
-    e1->succ_adj_edge[k] = e;
-    if (s == nullptr)
-      last_adj_edge[i] = e;
-    else
-      s->pred_adj_edge[link_pair(s, this, j)] = e;
-  } else {
-    edge p = e1->pred_adj_edge[k];
-    e->succ_adj_edge[j] = e1;
-    e->pred_adj_edge[j] = p;
-    e1->pred_adj_edge[k] = e;
-    if (p == nullptr)
-      first_adj_edge[i] = e;
-    else
-      p->succ_adj_edge[link_pair(p, this, j)] = e;
-  }
-  adj_length[i]++;
+  edge p = dir == 0 ? e1 : e1->pred_adj_edge[k];
+  edge s = dir == 0 ? e1->succ_adj_edge[k] : e1;
+  place_adj_edge(this, i, p, s, e, j);
 }
 
 // e must be in list i; its own links are left as they were.
 void node_struct::del_adj_edge(edge e, int i, int j) {
   edge s = e->succ_adj_edge[j];
   edge p = e->pred_adj_edge[j];
-  if (s == nullptr)
-    last_adj_edge[i] = p;
-  else
-    s->pred_adj_edge[link_pair(s, this, j)] = p;
-  if (p == nullptr)
-    first_adj_edge[i] = s;
-  else
-    p->succ_adj_edge[link_pair(p, this, j)] = s;
+  join_adj_edges(this, i, p, neighbour_pair(p, this, j), s, neighbour_pair(s, this, j));
   adj_length[i]--;
 }
 
@@ -104,12 +117,7 @@
 void node_struct::append_adj_list(int i, node w, int j) {
   edge f = w->first_adj_edge[j];
   if (f == nullptr) return;
-  edge l = last_adj_edge[i];
-  if (l != nullptr)
-    l->succ_adj_edge[i] = f;
-  else
-    first_adj_edge[i] = f;
-  f->pred_adj_edge[j] = l;
+  join_adj_edges(this, i, last_adj_edge[i], i, f, j);
   last_adj_edge[i] = w->last_adj_edge[j];
   adj_length[i] += w->adj_length[j];
   w->first_adj_edge[j] = w->last_adj_edge[j] = nullptr;
@@ -131,10 +139,8 @@
     append_adj_list(i, w, j);
     return;
   }
-  e1->succ_adj_edge[i] = f;
-  f->pred_adj_edge[j] = e1;
-  l->succ_adj_edge[j] = s;
-  s->pred_adj_edge[i] = l;
+  join_adj_edges(this, i, e1, i, f, j);
+  join_adj_edges(this, i, l, j, s, i);
   adj_length[i] += w->adj_length[j];
   w->first_adj_edge[j] = w->last_adj_edge[j] = nullptr;
   w->adj_length[j] = 0;
@@ -147,79 +153,36 @@
 }
 
 void graph_obj_list_base::push(graph_object* x) {
-  x->pred = nullptr;
-  if (head != nullptr)
-    head->pred = x;
-  else
-    tail = x;
-  x->succ = head;
-  head = x;
-  count++;
+  place_object(*this, nullptr, x, head);
 }
 
 void graph_obj_list_base::append(graph_object* x) {
-  x->succ = nullptr;
-  if (tail != nullptr)
-    tail->succ = x;
-  else
-    head = x;
-  x->pred = tail;
-  tail = x;
-  count++;
+  place_object(*this, tail, x, nullptr);
 }
 
 void graph_obj_list_base::insert(graph_object* x, graph_object* y) {
-  if (y == nullptr) {
-    append(x);
-    return;
-  }
-  graph_object* p = y->pred;
-  x->succ = y;
-  y->pred = x;
-  x->pred = p;
-  if (p == nullptr)
-    head = x;
-  else
-    p->succ = x;
-  count++;
+  place_object(*this, y == nullptr ? tail : y->pred, x, y);
 }
 
 // Returns nil on an empty list; the popped object's succ still points at the new head.
 graph_object* graph_obj_list_base::pop() {
   graph_object* x = head;
   if (x == nullptr) return nullptr;
-  head = x->succ;
-  if (head != nullptr)
-    head->pred = nullptr;
-  else
-    tail = nullptr;
+  join_objects(*this, nullptr, x->succ);
   count--;
   return x;
 }
 
 // x must be in this list; its own links are left unchanged.
 void graph_obj_list_base::remove(graph_object* x) {
-  graph_object* s = x->succ;
-  graph_object* p = x->pred;
-  if (s != nullptr)
-    s->pred = p;
-  else
-    tail = p;
-  if (p != nullptr)
-    p->succ = s;
-  else
-    head = s;
+  join_objects(*this, x->pred, x->succ);
   count--;
 }
 
 // L's objects move to the end of this list and L is left empty; an empty L changes nothing.
 void graph_obj_list_base::conc(graph_obj_list_base& L) {
   if (L.count == 0) return;
-  if (tail != nullptr)
-    tail->succ = L.head;
-  else
-    head = L.head;
-  L.head->pred = tail;
+  join_objects(*this, tail, L.head);
   tail = L.tail;
   count += L.count;
   L.clear();
